SystemParametersInfoW accepts SPI_ICONHORIZONTALSPACING and SPI_ICONVERTICALSPACING with a null pvParam and reports success, but it ignores the spacing passed in uiParam. A program that sets its icon spacing is told it worked, yet keeps reading 75. Make such a call take effect separately for each direction, within sensible bounds, and have GetSystemMetrics report the same value. The default stays 75, and a uiParam of 0 still changes nothing.

The two icon-spacing actions serve as both getter and setter: with a buffer in pvParam they read the spacing, and with a null pvParam they are meant to set it from uiParam. The present code handles only the read. With null it returns TRUE and drops uiParam, and the comment there says outright that the spacing stays 75. The cause is that there is nowhere to keep a new value, since both this case and the SM_CXICONSPACING and SM_CYICONSPACING cases answer with a literal 75.

The neighbouring dragFullWindows flag already shows how to keep a settable parameter: a file-level atomic with the classic value as its initialiser. I follow that with two atomic ints, one per direction, both starting at 75. A single shared value would be smaller, but the actions are separate, and setting the horizontal spacing should not move the vertical one. Returning FALSE for a null pvParam would at least be honest, but it would break callers that get TRUE today and would still leave the setting unavailable. GetSystemMetrics has to read the same atomics, otherwise the two entry points would disagree after the first set. The icon metrics record probably takes its spacings from GetSystemMetrics and would then follow without further work, which a test should confirm.

Take a call with SPI_ICONHORIZONTALSPACING, uiParam 100 and a null pvParam. Today it returns TRUE, and a later read through a buffer gives 75, as does SM_CXICONSPACING. With the new lines it returns TRUE, both reads give 100, and the vertical spacing is still 75. A request for 10 is stored as 32, because icons placed closer than their own size would overlap, so I take the lower bound from SM_CXICON or SM_CYICON. The upper bound is 0x7FFF: uiParam is unsigned while the metric is an int, so 0xFFFFFFFF could otherwise come back as a negative spacing. It is stored as 32767 instead.

A uiParam of 0 with a null pvParam needs a decision. Raising it to 32 like any other small number would be uniform, but today that call is a harmless success, and 0 is what a caller passes when it has no spacing in mind. I keep it as a success that changes nothing. When pvParam is not null the call remains a pure read and uiParam is ignored, so existing readers get 75 until somebody sets something else.

The comment above the flag lists the state kept here and has to include the spacings. A test should pin down the default of 75, a set in one direction seen through both entry points while the other direction stays put, both bounds, and the 0 case. The values live for the whole process, so such a test must set the spacing back to 75 when it finishes. I do not add any notification to windows about the change; setting the drag flag sends none either.

@@ -15,9 +15,13 @@
 // Answers come from fixed numbers in two switches; the display backend is asked just for the
 // screen size and the work area, afresh on each call. The larger records behind
 // SystemParametersInfoW are filled through GetSystemMetrics and ClassicFont, so both entry points
-// agree on sizes. Two pieces of state are kept here: this flag, atomic because any thread may read
-// or set it, and the brush table inside GetSysColorBrush, which has its own mutex.
+// agree on sizes. The exceptions to the fixed numbers are the pieces of state kept here: this flag
+// and the two icon spacings, atomic because any thread may read or set them, and the brush table
+// inside GetSysColorBrush, which has its own mutex.
 std::atomic<BOOL> dragFullWindows{FALSE};
+// The distance between icons in pixels, across and down.
+std::atomic<int> iconSpacingX{75};
+std::atomic<int> iconSpacingY{75};
 
 LOGFONTW ClassicFont(bool bold) {
     LOGFONTW lf{};
@@ -142,8 +146,9 @@
     case SM_CYMINTRACK:
         return 27;
     case SM_CXICONSPACING:
+        return iconSpacingX.load();
     case SM_CYICONSPACING:
-        return 75;
+        return iconSpacingY.load();
     case SM_CXMINSPACING:
     case SM_CXMINIMIZED:
         return 160;
@@ -241,10 +246,22 @@
     case SPI_GETBORDER:
         return Put<int>(pvParam, 1);
     case SPI_ICONHORIZONTALSPACING:
-    case SPI_ICONVERTICALSPACING:
-        // Null is accepted here, unlike in Put: the call succeeds and the spacing stays 75,
-        // matching SM_CXICONSPACING.
-        return pvParam ? Put<int>(pvParam, 75) : TRUE;
+    case SPI_ICONVERTICALSPACING: {
+        // One action both reads and sets: with a buffer it answers the spacing, with null it takes
+        // uiParam as the new one. SM_CXICONSPACING and SM_CYICONSPACING answer the same values.
+        const bool horizontal = action == SPI_ICONHORIZONTALSPACING;
+        std::atomic<int>& spacing = horizontal ? iconSpacingX : iconSpacingY;
+        if (pvParam) {
+            return Put<int>(pvParam, spacing.load());
+        }
+        // Icons come no closer than their own size (32), and the upper bound keeps the value a
+        // positive int. A uiParam of 0 names no spacing: the call succeeds and changes nothing.
+        if (uiParam != 0) {
+            const UINT smallest = static_cast<UINT>(GetSystemMetrics(horizontal ? SM_CXICON : SM_CYICON));
+            spacing.store(static_cast<int>(std::clamp<UINT>(uiParam, smallest, 0x7FFF)));
+        }
+        return TRUE;
+    }
     case SPI_GETMENUSHOWDELAY:
     case SPI_GETMOUSEHOVERTIME:
         return Put<UINT>(pvParam, 400);
